When a test of the built korvex-sim program fails, the log often does not say why. A program that was killed by a signal and one that still runs after half a minute both show up as -1, a program that never prints its URL leaves an empty message, and two of the wrong-usage cases report the same option name. If the token request is answered without a token, the test throws or sends garbage as the token. We want failures in starting, ending or HTTP answers to show the command, the program's state, its output and the answer received, with the expectations themselves unchanged.

The checks in these tests are sound, but several of them throw away the facts that a reader of a failed run needs. The program runs as a child process whose output goes to files in a private folder, and that folder goes away with the test. So whatever the failure message leaves out is probably lost, and on a build machine nobody can go back and look.

The first cause is Wait. It returns the exit code if waitForExit gives a status, and -1 otherwise. ExitStatus::exitCode is itself -1 when a signal ended the child, so the number covers two very different situations. If the program crashes with a segmentation fault during `--help`, the check compares -1 with 0. If the program hangs instead, the check compares -1 with 0 again, only 30 seconds later.

The second cause is FirstLine, which returns an empty string both when the program ended early and when the time ran out. The callers then stream `base` into the message, and in exactly those cases `base` is empty. In the port test, an empty `base` makes `rfind(':')` return npos, adding 1 wraps to 0, and `port` becomes empty. ASSERT_FALSE does stop the test there, but the text it adds is the empty string. A message on standard error such as a failed bind would be the real answer, and it never reaches the log.

The third cause is in the wrong-usage loop, which adds `arguments.front()` to its message. The case with port 70000 and the case with a missing value both start with `--http-port`, so a failure of either one reads the same. The whole command line tells them apart.

The fourth cause is the token parsing, which adds 16 to the result of `find` without looking at it. If the answer is empty, `find` gives npos, the sum wraps around to 15, and `substr(15, ...)` on an empty string throws std::out_of_range, so the test dies with an exception about a string. If the answer is `{"error":"not found"}`, the start is also 15, the next quote is at 19, and the supposed token is `ound`. The test then sends that as a bearer token and most likely blames the media request for a refusal that the token request caused.

I want one place that describes the child, so I give ProgramRun a Report method. It returns the command line, whether the program still runs or how it ended, and the contents of both output files. ProcessRunner already offers running, exitStatus and ExitStatus::describe, so the wording for signals and exit codes comes from there and I do not have to interpret a raw status here. Report asks for the state before it reads the files. That way, if it says that the program has ended, the output below it is complete.

For the exit code I replace Wait with ExitsWith, which takes the expected code and returns a testing::AssertionResult. The alternative is to keep Wait and stream Report after every comparison. That works, but each new test would have to remember it, and the comparison line itself would still print -1. With AssertionResult the explanation belongs to the check. ExitsWith succeeds only if there is a status, the child exited normally and the code is equal, so for the codes 0, 1 and 2 used here it accepts exactly what the equality accepts today.

Another option is to let Wait return separate negative numbers for a signal and for a time-out. I reject it because a reader would still have to look those numbers up, and the program's standard error would still be missing from the log.

There is one race worth thinking about. The program can end just after waitForExit gives up, and Report then says that it ended, possibly even with the expected code. For that reason the failure text says that the code was expected within 30 seconds, so the message remains correct even then. FirstLine and ExitsWith should also share the same limit, so I put the 30 seconds into one constant, kWaitLimit, and the text takes its number from there.

With these methods the examples read differently. A crash during `--help` gives the text `expected exit code 0 within 30 seconds`, followed by the command line, the description of the signal and anything the program wrote. A hang gives the same first line but the state `still runs`. For the usage cases the command line ends in `--http-port 70000` in one and in `--http-port` alone in the other, so `arguments.front()` is no longer needed.

The HTTP checks need the answer as well as the state of the child. A status of 0 instead of 200 does not say whether the server refused the connection or died while answering. A small Describe function turns an HttpResponse into text with the curl result, the status, the headers and the body. I print the curl result as a number rather than calling curl's own text function, because the test then needs nothing from curl beyond the type that HttpResponse already carries. Streaming Report after it shows whether the simulator survived the request. These operands are evaluated only if the check fails, so a passing run does not read the files for them.

For the token I add TextField, which looks for a named text field and returns an empty string if the opening text or the closing quote is missing. It takes the length from the text it searches for, so the hand-counted 16 disappears. It expects no spaces around the colon, just as the present search does, so it finds the same token in the same answer. A JSON library would be too much for one field of one answer. With the two bad answers above, TextField gives an empty string both times, and an assertion then stops the test and prints what the token request really returned. Stopping is right there, because the media request has no meaning without a token.

Some comments have to follow. The introduction names Wait as the way to collect the exit code, the comment on FirstLine speaks of half a minute, and the comment after SIGTERM says that a killed program would give -1. Each of them would be false or vague afterwards, so I bring them in line with ExitsWith, Report and kWaitLimit.

The program itself needs no change, and I expect nothing new from it except that the token is not empty, which the accepted media request already presupposes. The tests should keep pinning down the same things as before: 0 for help and for SIGTERM, 1 for a port in use, 2 for wrong usage, and 200 for the page and the seeded asset. To see the messages themselves, it is enough to put a wrong code into one ExitsWith call locally and read the result.

@@ -2,8 +2,9 @@
  * Tests the built program from outside, as a child process: its help, its exit codes, the URL it
  * prints and how it ends on a signal. ProgramRun sends the child's output to files, which can be
  * read while it still runs. FirstLine waits for the printed URL, which tells a test the port to
- * talk to, and Wait then collects the exit code. The exit codes expected are 0 for success or
- * SIGTERM, 1 for a failed start and 2 for wrong usage.
+ * talk to, and ExitsWith then checks the exit code. Report describes the child for the message of
+ * a failed check: its command line, how it ended and what it printed. The exit codes expected are
+ * 0 for success or SIGTERM, 1 for a failed start and 2 for wrong usage.
  */
 #include "vctest/HttpClient.h"
 #include "vctest/ProcessRunner.h"
@@ -35,6 +36,9 @@
         // first in the command, before the arguments.
         std::vector<std::string> command{KORVEX_SIM_PROGRAM};
         command.insert(command.end(), arguments.begin(), arguments.end());
+        for (const std::string& part : command) {
+            commandLine_ += commandLine_.empty() ? part : " " + part;
+        }
         runner_.start(command, OutputPath(), folder_.child("stderr"));
     }
 
@@ -42,10 +46,10 @@
     std::string Output() const { return TempFolder::readFile(OutputPath()); }
     std::string ErrorOutput() const { return TempFolder::readFile(folder_.child("stderr")); }
 
-    // The first line the program printed; empty when it ended, or half a
-    // minute passed, before a whole line was there.
+    // The first line the program printed; empty when it ended, or kWaitLimit
+    // passed, before a whole line was there. Report tells what became of it.
     std::string FirstLine() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         while (std::chrono::steady_clock::now() < deadline) {
             const std::string output = Output();
             const auto end = output.find('\n');
@@ -62,10 +66,27 @@
         return {};
     }
 
-    // Exit code, or -1 when it ended by a signal or still ran after half a minute.
-    int Wait() {
-        const auto status = runner_.waitForExit(std::chrono::seconds(30));
-        return status ? status->exitCode() : -1;
+    // Succeeds when the program ends by itself with this exit code within kWaitLimit. The failure
+    // message holds the report, which keeps a crash apart from a program that hangs.
+    testing::AssertionResult ExitsWith(int code) {
+        const auto status = runner_.waitForExit(kWaitLimit);
+        if (status && status->exitedNormally() && status->exitCode() == code) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected exit code " << code << " within " << kWaitLimit.count() << " seconds\n" << Report();
+    }
+
+    // The command line, how the program ended or that it still runs, and all it printed so far.
+    std::string Report() {
+        // The state is taken before the files are read, so the output of an ended program is whole.
+        std::string state = "still runs";
+        if (!runner_.running()) {
+            const auto& status = runner_.exitStatus();
+            state = status ? status->describe() : "has no exit status";
+        }
+        return "command: " + commandLine_ + "\nstate: " + state + "\nstandard output:\n" + Output() +
+               "\nstandard error:\n" + ErrorOutput();
     }
 
     void Signal(int number) { runner_.sendSignal(number); }
@@ -77,11 +98,35 @@
     // that holds its output goes away.
     TempFolder folder_{"korvexsim"};
     vctest::ProcessRunner runner_;
+    std::string commandLine_;
+
+    // How long a test waits for the first line, and again for the end of the program.
+    static constexpr std::chrono::seconds kWaitLimit{30};
 };
+
+// An HTTP answer as text for the message of a failed check. A curl result other than 0 means that
+// the request itself failed.
+std::string Describe(const HttpResponse& answer) {
+    return "curl result " + std::to_string(static_cast<int>(answer.result)) + ", status " +
+           std::to_string(answer.status) + "\n" + answer.headerText + answer.body + "\n";
+}
+
+// The value of a text field in JSON written without spaces around the colon; empty when the field
+// is not there or its closing quote is missing.
+std::string TextField(const std::string& json, const std::string& name) {
+    const std::string opening = "\"" + name + "\":\"";
+    const auto found = json.find(opening);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const auto start = found + opening.size();
+    const auto end = json.find('"', start);
+    return end == std::string::npos ? std::string{} : json.substr(start, end - start);
+}
 
 TEST(ProgramTest, HelpDocumentsEveryEndpointAndControlOperation) {
     ProgramRun run({"--help"});
-    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_TRUE(run.ExitsWith(0));
     const std::string help = run.Output();
     // Help that leaves out one of these texts fails the test with that text as the message, so a
     // renamed endpoint or option has to be changed here as well.
@@ -103,7 +148,8 @@
          {std::vector<std::string>{"--bogus"}, std::vector<std::string>{"--http-port", "70000"},
           std::vector<std::string>{"--cert", "only-cert.pem"}, std::vector<std::string>{"--http-port"}}) {
         ProgramRun run(arguments);
-        EXPECT_EQ(run.Wait(), 2) << arguments.front();
+        // The failure message holds the whole command line, since two cases share their option.
+        EXPECT_TRUE(run.ExitsWith(2));
     }
 }
 
@@ -111,44 +157,44 @@
     ProgramRun first({});
     const std::string base = first.FirstLine();
     const std::string port = base.substr(base.rfind(':') + 1);
-    ASSERT_FALSE(port.empty()) << base;
+    ASSERT_FALSE(port.empty()) << first.Report();
     ProgramRun second({"--http-port", port});
-    EXPECT_EQ(second.Wait(), 1);
+    EXPECT_TRUE(second.ExitsWith(1));
     EXPECT_EQ(second.ErrorOutput(), "korvex-sim: port " + port + ": Address already in use\n");
     // Standard output must stay empty, since its first line is what a caller takes as the URL of a
     // running simulator.
     EXPECT_EQ(second.Output(), "");
     first.Signal(SIGTERM);
-    // Exit code 0 shows that the program handled the signal and ended by itself; being killed by
-    // it would give -1.
-    EXPECT_EQ(first.Wait(), 0);
+    // Exit code 0 shows that the program handled the signal and ended by itself; a program killed
+    // by the signal fails this check.
+    EXPECT_TRUE(first.ExitsWith(0));
 }
 
 TEST(ProgramTest, PrintsItsURLServesSeedContentAndStopsOnSigterm) {
     ProgramRun run({"--seed"});
     const std::string base = run.FirstLine();
-    ASSERT_EQ(base.rfind("http://127.0.0.1:", 0), 0u) << base;
+    ASSERT_EQ(base.rfind("http://127.0.0.1:", 0), 0u) << run.Report();
     const HttpResponse page = HttpClient::Get(base + "/web/page.html");
-    EXPECT_EQ(page.status, 200);
-    EXPECT_FALSE(page.Header("Last-Modified").empty());
-    const std::string token = [&] {
+    EXPECT_EQ(page.status, 200) << Describe(page) << run.Report();
+    EXPECT_FALSE(page.Header("Last-Modified").empty()) << Describe(page);
+    const HttpResponse granted = [&] {
         HttpRequest request;
         request.method = "POST";
         request.url = base + "/_control/tokens";
         request.body = "{}";
         request.hasBody = true;
-        const std::string body = HttpClient::Perform(request).body;
-        // 16 is the length of the searched text `"access_token":"`, so the token starts right
-        // after its opening quote.
-        const auto start = body.find("\"access_token\":\"") + 16;
-        return body.substr(start, body.find('"', start) - start);
+        return HttpClient::Perform(request);
     }();
+    const std::string token = TextField(granted.body, "access_token");
+    // Without a token the next request could only fail for a reason that lies here.
+    ASSERT_FALSE(token.empty()) << Describe(granted) << run.Report();
     // The test never stores this asset, so a 200 shows that --seed created it and that the token
     // from the control request is accepted.
-    EXPECT_EQ(HttpClient::Get(base + "/api/v4/media/demo-photo/?versions=0", {"Authorization: Bearer " + token}).status,
-              200);
+    const HttpResponse media =
+        HttpClient::Get(base + "/api/v4/media/demo-photo/?versions=0", {"Authorization: Bearer " + token});
+    EXPECT_EQ(media.status, 200) << Describe(media) << run.Report();
     run.Signal(SIGTERM);
-    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_TRUE(run.ExitsWith(0));
 }
 
 } // namespace
